The held-file read test cannot tell a byte that was never delivered from a zero byte in the file, and its read past the end expects only zeros. Make it catch missing or wrong bytes there, including at a large file's end, so that a faulty read cannot pass.

readsAsTheFile compares what HeldFileBytes::read puts into got with what from_file reads from disk. The buffer starts as n zero bytes, and the files come from SparseFile, so everything between the markers is zero as well. Any stretch without a marker that read reports as copied but leaves untouched therefore already looks right. The returned count is checked, but a correct count says nothing about the bytes.

The row "small file, past its end" shows this at its worst. It reads 100 bytes at 2999990 of a 3000000-byte file, so expected has 10 bytes. The last marker is placed at size - 30, which is 2999970, and its text is only nine bytes long, so those 10 bytes are all zero. Today a read that returns 10 and copies nothing passes. With got filled with 'x' and a further marker at size - 10, expected is "<2999990>" followed by one zero byte, and the same faulty read leaves ten 'x' characters and fails.

I fill the buffer with a letter because neither the zeros nor the markers contain it, so an undelivered byte shows up in every row, not just next to a marker. The offset size - 10 suits both file sizes: in the 70000000-byte file the marker "<69999990>" takes exactly the last 10 bytes, whereas at size - 9 it would not fit. I don't check what got holds beyond the returned count, since read makes no promise about that part of the buffer.

The reference needs a guard too. If from_file fails, it probably hands back an empty array, and a read that returns 0 would then agree with it, so I compare its length with the smaller of n and size - pos. Two more rows pin down the end of the file: a read starting exactly at the small file's end, which must give 0 bytes, and a read 10 bytes before the large file's end, which must give 10. Both ask for 100 bytes, which do not lie in one held stretch, so view must be null for them.

@@ -68,6 +68,8 @@
     QTest::newRow("small file, whole") << qint64(3000000) << qint64(0) << qint64(3000000) << true;
     QTest::newRow("small file, across a megabyte") << qint64(3000000) << qint64(1048570) << qint64(20) << true;
     QTest::newRow("small file, past its end") << qint64(3000000) << qint64(2999990) << qint64(100) << false;
+    QTest::newRow("small file, from its end on") << qint64(3000000) << qint64(3000000) << qint64(100) << false;
+    QTest::newRow("large file, past its end") << large << qint64(large - 10) << qint64(100) << false;
     QTest::newRow("large file, its first bytes") << large << qint64(0) << qint64(5000) << true;
     QTest::newRow("large file, across the end of the first stretch")
         << large << qint64(half - 10) << qint64(30) << false;
@@ -84,13 +86,19 @@
     QFETCH(qint64, n);
     QFETCH(bool, inPlace);
     constexpr qint64 half = kMostHeldBytes / 2;
-    const QString path = make(size, {0, 1048570, half - 5, half + 1500, size - half - 5, size - 30});
+    // The marker at size - 10 ("<2999990>" or "<69999990>") lies in the last bytes of the
+    // file, so that a read past the end has more than zeros to give.
+    const QString path = make(size, {0, 1048570, half - 5, half + 1500, size - half - 5, size - 30,
+                                     size - 10});
     QVERIFY(!path.isEmpty());
     const QByteArray expected = from_file(path, pos, n);
+    QCOMPARE(qint64(expected.size()), qMin(n, size - pos));
     HeldFileBytes held(path);
     QCOMPARE(held.size(), size);
     for (int twice = 0; twice < 2; ++twice) {
-        QByteArray got(int(n), '\0');
+        // Filled with a byte that the file does not have: the file is mostly zeros, and a
+        // byte that was never copied must not pass for one of them.
+        QByteArray got(int(n), 'x');
         QCOMPARE(held.read(pos, got.data(), n), qint64(expected.size()));
         QCOMPARE(got.left(expected.size()), expected);
         const char *view = held.view(pos, n);
